When a check fails inside the simulated looks of `lookAtBlocks`, the helper does not report whether that look brought a new block or how long ago the last one was seen. Failures there should say both, because the meter's behaviour depends on them.

`lookAtBlocks` runs the meter through many simulated looks, and each look takes one of two paths. If `blockCame` is set, the meter gets `addPeak`; otherwise it gets `addNoMeasurement`. The helper adds nothing about that choice to a failing check made through the `check` callback. `MeterBallistics` lets the last measurement stand for `measurementGapSeconds`, which is 0.1, and treats anything later as silence. A wrong level therefore means different things depending on the path taken and the age of the last block. At present that has to be worked out by hand from the block and look rates.

The helper is the right place for this, since it alone knows which call it made. Extending the callback's parameters would force every check to repeat the same text. A `SCOPED_TRACE` in the loop body attaches the text to any expectation that fails before that look ends, and it leaves the callback's signature alone. It has to be built before `blockCame` is reset, otherwise every look would claim that nothing was measured. The age needs one new variable, `lastMeasured`, which is set to `look` only when a peak goes in.

Take blocks every 2048/48000 s, about 0.0427 s, and looks every 1/30 s, with `stopAt` at 1.0. The look at about 0.033 s finds no block due, so a failure there will say that nothing was measured and that the last block was seen about 0.033 s ago. The look at about 0.067 s finds one and reports an age of 0. The last block is due at about 0.981 s and is picked up by the look at about 1.0 s. A failure at about 1.167 s will therefore show an age of about 0.167 s, already past the 0.1 s gap printed beside it. Today the helper contributes no text in any of these cases.

`lastMeasured` can start at 0 because the first look is at 0 and the first block is due at 0, so any positive `stopAt` sets it straight away. The meter receives the same calls with the same times, so no expectation changes its outcome and no new test is needed.

@@ -105,6 +105,9 @@
     {
         auto nextBlock = 0.0;
         auto blockCame = false;
+        // When the meter last got a peak. The first look, at 0, finds the first block, so the
+        // count starts there.
+        auto lastMeasured = 0.0;
 
         for (auto look = 0.0; look < until; look += lookSeconds)
         {
@@ -115,9 +118,21 @@
                 blockCame = true;
 
             if (blockCame)
+            {
                 meter.addPeak (magnitude (peakDb), clip, look);
+                lastMeasured = look;
+            }
             else
+            {
                 meter.addNoMeasurement (look);
+            }
+
+            // Whether the meter should hold or fall depends on the age of the last block, so a
+            // check that fails at this look reports it next to the gap the meter allows.
+            SCOPED_TRACE (testing::Message() << "look at " << look << " s: "
+                                             << (blockCame ? "a new block" : "nothing measured")
+                                             << ", last block seen " << (look - lastMeasured) << " s ago, gap allowed "
+                                             << MeterBallistics::measurementGapSeconds << " s");
 
             // A block is reported to the meter once, so the next look needs a new one.
             blockCame = false;
